When the program fails, it withdraws its services and ends its command, and a time limit applies to each of the two. The failure test that sets these limits sets both at once, with a registry that withholds its answer and a command that ignores SIGTERM, and it drops the output. So it cannot show that one stuck side leaves the other side's cleanup intact. We want failure cases with only one side stuck, including a silent registry without a command, and a check of the stubborn command's output. Otherwise a stale entry or a command killed without warning could go unnoticed.

The case WaitsForNeitherTheRegistryNorTheCommandForEver starts the program with `--withdraw-timeout 0.1` and `--stop-timeout 0.1`, and gives it the `immortal()` command, whose shell script ignores TERM. It waits for the announcement and for "up-now", then calls `failed()` and drops the result. That proves the program gets past both obstacles together. It says little about the cleanup, because neither half of it can succeed in that setup.

The interesting question is what happens when only one side is stuck. If the command refuses to end, the entry must still disappear from the registry. If the registry does not answer, the command must still get SIGTERM and its chance to react. A program that gave up on everything after the first expired limit, and simply killed the command, would still satisfy the combined case. So I keep that case and add narrower ones, instead of changing its options, because both sides being stuck remains a situation of its own.

For the stubborn command I use the real registry with only `--stop-timeout 0.1`. The test first expects `entries()` not to be empty, so that the later check for an empty list cannot pass merely because nothing was registered. After the failure it expects the output "up-now\n" and no entries. The output is exact because the script prints one line and then replaces itself with a sleep that ignores TERM. If the command were left running, it would keep the outputs open and `wait()` would throw after thirty seconds without output, so the test also covers the stop limit itself.

For the silent registry I use the server in front with `holdBack("DELETE")`, which withholds the answers to that method until a test releases them. With `command()` the expected output is "up\ngot SIGTERM\n". If the program skipped SIGTERM and killed the command at once, the output would probably be just "up\n", and the comparison would fail. In the combined case the same mistake is invisible, since that script prints nothing on TERM. A second variant passes no command at all, so that the withdrawal limit is the only thing that lets the program end.

Those two cases need evidence that a withdrawal was really attempted. Without it, a program that never contacted the registry on failure would pass as well. I do not check `entries()` here, because whether the registry has already dropped the entry while the answer is held back depends on how the server in front forwards the request. The recorded requests are the more reliable source: `front.requests()` returns every complete request, and `isAskedToWithdraw()` looks for one whose method is "DELETE". I ask whether there is any, not how many, so the test does not depend on whether the client repeats a request. `std::any_of` needs `<algorithm>`, which I include directly.

The limit in these two cases is 0.5 seconds and not 0.1. In the combined case a short limit is harmless, because nothing depends on the request having arrived. Here the DELETE has to reach the server before the program gives up, and on a loaded machine a tenth of a second is a narrow margin. Half a second costs little time and makes a false alarm much less likely. For the same reason I do not add the check for the DELETE to the combined case.

The combined case does gain one check: the result of `failed()` is now compared with "up-now\n". Today `awaitOutput("up-now")` only waits until that text appears, so an output such as "up-now\n" followed by a stray line passes. With the comparison that output fails, while the plain "up-now\n" still passes. The checks inside `failed()`, among them the one for the bad_alloc message, apply to the new cases too, because each of them ends the program through that function.

@@ -2,6 +2,8 @@
 // programs are processes. No lock.
 #include "AnnounceTest.h"
 #include "Paths.h"
+
+#include <algorithm>
 
 namespace orvx::announce {
 namespace {
@@ -24,6 +26,12 @@
         EXPECT_THAT(result.errors, HasSubstr("orvx-announce: std::bad_alloc\n"));
         return result;
     }
+    /// Whether the server in front has received a request to withdraw an entry.
+    bool isAskedToWithdraw() const {
+        const auto requests = front.requests();
+        return std::any_of(requests.begin(), requests.end(),
+                           [](const Request& request) { return request.method == "DELETE"; });
+    }
     /// A command that survives SIGTERM. The test ends when no process has its outputs open.
     static Words immortal() {
         return shell("trap '' TERM; printf '%s-now\\n' up; exec sleep 3600");
@@ -38,11 +46,38 @@
     EXPECT_THAT(entries(), IsEmpty());
 }
 
+TEST_F(AFailure, WithdrawsTheServicesOfACommandThatSurvivesSigterm) {
+    auto announce = start(registry.port(), Words{"--stop-timeout", "0.1"} + immortal());
+    announce.awaitErrors(" announced ");
+    announce.awaitOutput("up-now");
+    EXPECT_THAT(entries(), Not(IsEmpty()));
+    EXPECT_EQ(failed(announce).output, "up-now\n");
+    EXPECT_THAT(entries(), IsEmpty());
+}
+
 TEST_F(AFailure, WithdrawsTheServicesWithoutACommand) {
     auto announce = start(registry.port(), {});
     announce.awaitOutput(" announced ");
     failed(announce);
     EXPECT_THAT(entries(), IsEmpty());
+}
+
+// The limit leaves enough time for the request to arrive in front.
+TEST_F(AFailure, EndsTheCommandIfTheRegistryDoesNotAnswer) {
+    holdBack("DELETE");
+    auto announce = start(front.port(), Words{"--withdraw-timeout", "0.5"} + command());
+    announce.awaitErrors(" announced ");
+    announce.awaitOutput("up\n");
+    EXPECT_EQ(failed(announce).output, "up\ngot SIGTERM\n");
+    EXPECT_TRUE(isAskedToWithdraw());
+}
+
+TEST_F(AFailure, EndsWithoutACommandIfTheRegistryDoesNotAnswer) {
+    holdBack("DELETE");
+    auto announce = start(front.port(), Words{"--withdraw-timeout", "0.5"});
+    announce.awaitOutput(" announced ");
+    failed(announce);
+    EXPECT_TRUE(isAskedToWithdraw());
 }
 
 TEST_F(AFailure, EndsACommandThatIsNotReady) {
@@ -58,7 +93,7 @@
                           Words{"--withdraw-timeout", "0.1", "--stop-timeout", "0.1"} + immortal());
     announce.awaitErrors(" announced ");
     announce.awaitOutput("up-now");
-    failed(announce);
+    EXPECT_EQ(failed(announce).output, "up-now\n");
 }
 
 }  // namespace
